When adding contacts to a job's list fails because a contact is refused, the error does not say which contact it was. When the write cannot even be started, there is no error text. Both failures should explain themselves, so users know what to correct or retry.

Two failures of the write tell the caller too little. If `unit.StartStatus()` is not `Success`, the method returns the bare result of `ConvertToHRESULT` without going through `Fail`, so no description reaches the user. If `list.Insert()` fails, the loop breaks and the shared exit reports that the job contact list could not be written, with a description of the status. That exit also serves a failed `Commit`, and by then the loop's `id` is out of scope; `contact` still holds its value, but the text does not name it.

The refused id is at hand inside the loop, so I report the failure there with `Fail` and return at once. Carrying the refused id out in another variable would keep one exit, but that exit would then have to tell an insert failure from a commit failure. Returning early is safe for the data: a `vyioWriteUnit` rolls back unless `Commit` is called, so inserts made before the refused one are undone, and the text can say that no contact was added. After this, `status` no longer carries an insert result past the loop, so its reset before the loop and the check before `Commit` have no purpose and go.

Take job 7 and the ids "C1" and "C2", where inserting "C2" gives `DuplicateKey`. Today the text is "The job contact list could not be written: " plus the description of the status. With the change, that sentence stays and is followed by "Contact C2 was refused, so no contact was added to job 7." If the unit cannot start because of `TransactionActive`, the caller today gets only 0x80440343; the same code will now come with a text saying that writing could not be started and why.

The status conversions are unchanged, so callers that branch on the HRESULT should see no difference, given that `Fail` probably hands back the code it receives. I fill all placeholders of the insert message in one `arg` call, so that an id containing "%3" is not itself taken for a placeholder. A test should refuse the second of two ids, then check the code, the id in the text and that the first id is not stored.

@@ -85,7 +85,10 @@
   // Started before the job and its rows are read, so that the checks, the line numbering and the
   // inserts belong to one unit. Commit is reached only when no insert has failed.
   vyioWriteUnit unit(*file.OpenFile());
-  if ((status = unit.StartStatus()) != vyioStatus::Success) return vyioStatus::ConvertToHRESULT(status);
+  if ((status = unit.StartStatus()) != vyioStatus::Success)
+    return Fail(vyioStatus::ConvertToHRESULT(status),
+                QStringLiteral("Writing the job contact list could not be started: %1.")
+                    .arg(vyioStatus::Describe(status)));
 
   vyNum<long> jobId(jobId_);
   vyioCursor jobs(file, kJobTable, 0);
@@ -108,20 +111,23 @@
     listed.insert(contact.Value());
     lastLine = std::max(lastLine, line.Value());
   }
-  status = vyioStatus::Success;
   for (const QString& id : contactIds) {
     if (id.isEmpty() || listed.contains(id)) continue;
     list.Initialize();
     listJob = jobId_;
     line = ++lastLine;
     contact = id;
-    if ((status = list.Insert()) != vyioStatus::Success) break;
+    // Returning without Commit rolls back the contacts inserted before the refused one.
+    if ((status = list.Insert()) != vyioStatus::Success)
+      return Fail(vyioStatus::ConvertToHRESULT(status),
+                  QStringLiteral("The job contact list could not be written: %1. "
+                                 "Contact %2 was refused, so no contact was added to job %3.")
+                      .arg(vyioStatus::Describe(status), id, QString::number(jobId_)));
     // Noting the id at once keeps a repeat in the same call out: for "B", "B" only the first is
     // inserted.
     listed.insert(id);
   }
-  if (status == vyioStatus::Success) status = unit.Commit();
-  if (status != vyioStatus::Success)
+  if ((status = unit.Commit()) != vyioStatus::Success)
     return Fail(vyioStatus::ConvertToHRESULT(status), QStringLiteral("The job contact list could not be written: %1.")
                                                          .arg(vyioStatus::Describe(status)));
   return S_OK;
